On the contact sheet, drawing does not stay inside the cell it belongs to. Each label strip is as wide as a cell but starts 16 pixels in, so it runs into the cell to its right, and the left edge of the first letter's stroke is cut off. The doubling of small pictures looks at width alone, so a narrow but tall one would cover the cell below. Keep every label and picture within its own cell, with the first letter whole. Picture and text positions must not move, and a picture size that no cell can hold should stop the build.

The sheet is a grid of cells 672 pixels wide and 560 high. make_contact_sheet computes a position that already includes the margins, 16 columns and 8 rows, and passes it to draw_picture, which hands the same position to draw_label. From there on, the drawing code only knows a point on the sheet. It no longer knows where the cell begins or ends.

The label shows the consequence. Its loop covers lx from 0 to cell_width - 1, which is a full cell's width, but it starts at x, which is already 16 pixels inside the cell. Except in the last column, the last 16 columns of each strip therefore land in the next cell. Sheet::set does not stop them, because it compares only with the width and height of the sheet, and its own comment admits that a picture too large for its cell would run into the next one.

Between two occupied cells this is easy to miss, because the spill falls in the neighbour's left margin and looks like a continuous band. It shows at the end of the last row. There are fifteen pictures in four columns, so staf.scf sits in column 2 and the cell after it is empty. Its x is 2 * 672 + 16 = 1360, and its strip covers columns 1360 to 2031. The empty cell starts at column 2016, so it receives 16 columns of grey 40 on a background of 24.

The same offset damages the text. The strokes are laid out with their left edge at 0, and that edge is the pen's centre line, not the outside of the ink. Half of the first stroke lies at negative positions, which the loop never visits. For a pixel centre 256 units left of a vertical stem, stroke_coverage with a half-width of 190 gives (190 - 256 + 128) * 256 = 15872. That makes a grey of 40 + 48 = 88, a soft edge that is missing today.

Both faults go away if the strip starts at the cell's left edge and the text starts margin_left pixels into it. The strip for staf.scf then covers columns 1344 to 2015, exactly its own cell. The text's left edge is still at column 1344 + 16 = 1360, so the letters stay where they are, and the pixel just left of the stem is now inside the strip and gets its 88. The vertical position is still 8 rows below the top of the cell.

I could shorten the loop to cell_width - 16 instead. That would stop the spill, but the first letter would still be cut, and the two 16s would have to be kept equal by hand. Starting the strip at the cell edge solves both with one choice. The one visible side effect is that the strips in the first column now also cover their left margin, which is background today. The other columns already have grey there, left by their neighbours, so the rows become uniform.

The deeper cause is that nothing represents a cell, so I want a small Cell type holding the sheet and the cell's corner. Its set takes positions relative to that corner and clips at cell_width and cell_height. It replaces Sheet::set, since keeping both would mean two bounds checks for each pixel with only the narrower one having any effect. This relies on the sheet measuring a whole number of cells in both directions, which is probably how it is sized, but I have to confirm that where its dimensions are set.

The zoom rule needs the same treatment. It doubles any picture of up to 322 columns and ignores the height. A picture of 320 by 300 would be doubled to 600 rows, start at row 8 + 36 = 44 of its cell and end at row 644, which is 84 rows into the cell below. No present picture has such a shape, so this is a gap in the rule and not a fault on today's sheet.

With clipping alone, that picture would lose its bottom rows, which is no use on a sheet meant for judging pictures. I therefore decide the zoom by whether the doubled picture fits the cell in both directions. The 320 by 300 example then stays at its own size and ends at row 344. Widths of 323 to 328 would now be doubled where the height allows, since 16 + 656 is exactly 672, but no present picture has such a width.

The present sizes all keep their zoom. At 320 by 200, the doubled picture ends at column 656 and row 444, and at 322 by 202 it ends at column 660 and row 448, so both are still doubled. The pictures 512 and 640 columns wide cannot be doubled within 672 columns and stay at their own size, as they do now.

That leaves a picture that does not fit even undoubled, which clipping would silently truncate. The sizes are constexpr data in picture_slots, so a static_assert can check them all with the same fit test and fail the build. The tightest present cases pass: 16 + 640 = 656 of 672 columns, and 8 + 36 + 512 = 556 of 560 rows. I prefer this to a run-time message because the sizes are fixed when the tool is built.

A test on a generated sheet should pin three things: columns 2016 to 2031 beside the staf.scf label hold the background value 24, the strips in the first column begin at column 0 with grey 40, and the picture pixels are the same as before. The signature of make_contact_sheet and its handling of a missing picture do not change, so the call in the tool's main, which passes a folder and an output path, needs nothing new.

@@ -15,18 +15,41 @@
 
 namespace {
 
+// Picture and label text start margin_left columns into the cell; the label strip starts margin_top
+// rows below its top, with the picture right under the strip.
+constexpr int margin_left = 16, margin_top = 8;
 // The cell must hold margin, label and picture: a 512-row map needs 8 + 36 + 512 = 556 of the 560
 // rows.
 constexpr int cell_width = 672, cell_height = 560, label_height = 36, columns = 4;
 
+// Whether a picture shown at `zoom` times its size lies wholly inside its cell.
+constexpr bool fits_cell(const pictures::PictureSlot& slot, int zoom) {
+  return margin_left + slot.width * zoom <= cell_width &&
+         margin_top + label_height + slot.height * zoom <= cell_height;
+}
+
+constexpr bool every_picture_fits() {
+  for (const pictures::PictureSlot& slot : pictures::picture_slots)
+    if (!fits_cell(slot, 1)) return false;
+  return true;
+}
+// The cell would cut off a larger picture without a word.
+static_assert(every_picture_fits(), "a picture is too large for its cell of the contact sheet");
+
 struct Sheet {
   int width, height;
   std::vector<std::uint8_t> rgb;
-  // Clips at the sheet's edges only, so a picture too large for its cell would run into the next
-  // one.
-  void set(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+};
+
+// One picture's part of the sheet, with its top left corner at (left, top) there. Positions count
+// from that corner, and the cell clips at its own edges, so nothing drawn in it reaches a
+// neighbour. The sheet is a whole number of cells, so no check against its edges is needed.
+struct Cell {
+  Sheet& sheet;
+  int left, top;
+  void set(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) const {
+    if (x < 0 || y < 0 || x >= cell_width || y >= cell_height) return;
+    std::uint8_t* p = &sheet.rgb[(static_cast<std::size_t>(top + y) * sheet.width + left + x) * 3];
     p[0] = r, p[1] = g, p[2] = b;
   }
 };
@@ -47,12 +70,15 @@
 // 6-bit DAC level to 8 bits, as a VGA's output looks.
 std::uint8_t eight_bit(std::uint8_t level) { return static_cast<std::uint8_t>(((level & 63) * 255 + 31) / 63); }
 
-void draw_label(Sheet& sheet, const std::string& text, int x, int y) {
+// The strip spans the cell from edge to edge; its text is in line with the picture's left edge.
+void draw_label(const Cell& cell, const std::string& text) {
   using namespace pictures;
   TextLayout layout;
   layout.cap_height = 18 * 256;
   layout.tracking = 2 * 256;
-  const std::vector<Segment> strokes = lay_out_text(text, 0, 24 * 256, layout);
+  // The text's left edge is the centre line of its first stroke: the margin leaves room for the
+  // half of that stroke which lies further left.
+  const std::vector<Segment> strokes = lay_out_text(text, margin_left * 256, 24 * 256, layout);
   // The strokes are laid out relative to the label strip, not the sheet. The reach of 3 pixels
   // (768 units) exceeds 190 + 128 = 318, the distance at which the coverage below drops to zero.
   const DistanceField field(strokes, cell_width, label_height, 3);
@@ -61,29 +87,30 @@
       const std::int32_t c = stroke_coverage(field.at(lx, ly), 190);
       // Grey runs from 40 for the strip's background to 240 for full coverage.
       const std::uint8_t v = static_cast<std::uint8_t>(40 + (c * 200 >> 16));
-      sheet.set(x + lx, y + ly, v, v, v);
+      cell.set(lx, margin_top + ly, v, v, v);
     }
 }
 
-bool draw_picture(Sheet& sheet, const pictures::PictureSlot& slot, const std::string& dir, int x, int y) {
+bool draw_picture(const Cell& cell, const pictures::PictureSlot& slot, const std::string& dir) {
   std::vector<std::uint8_t> bytes;
   const std::size_t expected = display::colorix_file_bytes(static_cast<std::uint32_t>(slot.width),
                                                            static_cast<std::uint32_t>(slot.height));
   // The size check keeps the pixel reads below inside the buffer; longer files pass.
   const bool ok = read_file(dir + "/" + slot.name, bytes) && bytes.size() >= expected;
   // Labelled before the early return, so a missing picture still has its name in its cell.
-  draw_label(sheet, ok ? slot.name : std::string(slot.name) + " MISSING", x, y);
+  draw_label(cell, ok ? slot.name : std::string(slot.name) + " MISSING");
   if (!ok) return false;
-  // At the limit, 322 columns become 644, which with the 16-pixel margin still fit the 672-pixel
-  // cell.
-  const int zoom = slot.width <= 322 ? 2 : 1;
+  // Doubled only where the cell has room both ways: 322 x 202 becomes 644 x 404, which with margins
+  // and label takes 660 of the 672 columns and 448 of the 560 rows.
+  const int zoom = fits_cell(slot, 2) ? 2 : 1;
   for (int py = 0; py < slot.height * zoom; ++py)
     for (int px = 0; px < slot.width * zoom; ++px) {
       // Dividing by zoom repeats each source pixel in both directions.
       const std::uint8_t index = bytes[display::colorix_pixels_offset +
                                        static_cast<std::size_t>(py / zoom) * slot.width + px / zoom];
       const std::uint8_t* rgb = &bytes[display::colorix_palette_offset + index * 3u];
-      sheet.set(x + px, y + label_height + py, eight_bit(rgb[0]), eight_bit(rgb[1]), eight_bit(rgb[2]));
+      cell.set(margin_left + px, margin_top + label_height + py, eight_bit(rgb[0]), eight_bit(rgb[1]),
+               eight_bit(rgb[2]));
     }
   return true;
 }
@@ -98,8 +125,8 @@
   sheet.rgb.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 3, 24);
   int missing = 0;
   for (int i = 0; i < count; ++i) {
-    const int x = (i % columns) * cell_width + 16, y = (i / columns) * cell_height + 8;
-    if (!draw_picture(sheet, pictures::picture_slots[i], data_dir, x, y)) {
+    const Cell cell{sheet, (i % columns) * cell_width, (i / columns) * cell_height};
+    if (!draw_picture(cell, pictures::picture_slots[i], data_dir)) {
       std::fprintf(stderr, "forge: %s/%s is missing or too short\n", data_dir.c_str(), pictures::picture_slots[i].name);
       ++missing;
     }
